The text drawing fuzz target notices only crashes. Text that spills over the paint clip, the surface's own clip or the rectangle it is laid out in goes unseen as long as it lands on the surface, although the text headers promise that drawing stays inside these limits. The paint clip that the target builds is also always empty when the layout rectangle is not, and the surface's clip is never narrowed. Make the run stop when an input leaves ink outside the limits that apply to it, and let inputs combine a usable layout rectangle with either clip. A stopping input should reproduce on its own.

The harness draws each input onto one static 160 by 100 surface and discards the result. A run therefore fails only if a call into the font library, DrawText or MeasureText included, crashes or, with a sanitizer probably built in, touches memory it does not own. The headers promise more than that. Drawing stays inside paint.clip and the surface's own clip, and unrotated text also stays inside its layout rectangle unless kTextNoClip is given. Ink that breaks one of these promises but still lands on the surface is an ordinary valid write, so nothing in the present code reacts to it.

The inputs are weak in the same area. The layout rectangle takes its left, top, right and bottom from bytes 8, 9, 10 and 11, while paint.clip takes them from the same bytes in reverse. A non-empty layout rectangle needs byte 10 to give a larger coordinate than byte 8, and byte 11 a larger one than byte 9. The reversed clip needs exactly the opposite. The two are therefore never non-empty together, and the ordinary case of clipped text in a proper rectangle is never drawn. A check alone would have little to catch, so the inputs have to change as well.

I add a second rectangle, turned, which swaps the horizontal and vertical bytes. It is non-empty exactly when the layout rectangle is. Bit 1 of byte 7 makes it the paint clip, and bit 2 makes it the surface clip. I assign the paint clip before the existing bit 0 branch, so an input with bit 0 set keeps the paint clip it has today. Using more bits of byte 7 also keeps the parameter block at 12 bytes, so the text of any saved input still starts where it does now. Saved inputs that happen to have the new bits set do draw under different clips, which I accept for a fuzz corpus.

Take coordinates 10, 20, 110 and 60 from bytes 8 to 11. The layout rectangle is 10, 20, 110, 60, and the reversed clip is 60, 110, 20, 10, which is empty. The turned rectangle is 20, 10, 60, 110. With bit 1 set, bit 0 clear, no rotation and no kTextNoClip, the permitted area becomes 20, 20, 60, 60. If DrawText left a white pixel at 80, 30, the present code would return 0, because that pixel is on the surface. The new code aborts, because 80 is past the right edge of 60.

To detect stray ink I need to know what the surface held before the draw. At present each input draws over what earlier inputs left, so white ink on old white ink would be invisible, and a failure could depend on the inputs that came before. A shadow copy would solve only the comparison. I prefer to keep the surface blank between inputs: once the check passes, every pixel outside the permitted area is known to be 0, so filling that area with 0 blanks the whole surface. The surface is still made only once, which matters because the existing comment puts the cost of making it per input at a fifth of the run. The scan and the fill do cost some time, but they need no allocation.

The permitted area must not claim more than the headers do. Rotated text usually leaves its layout rectangle, so I apply that limit only when escapement is exactly 0. A full turn such as 3600 is held only to the clips, which is lenient but safe. Extreme coordinates are harmless here, because Intersect and Contains only compare values and never subtract them. An empty intersection becomes Rect{}, which contains no pixel, so any ink at all then stops the run.

The surface clip now persists across calls, so an input without bit 2 has to reset it explicitly. The wipe goes through Fill, which respects that clip, and this works because the permitted area always lies within it. One limit remains: a write that leaves a pixel at 0 cannot be seen, for instance very faint glyph coverage that rounds down to black. I use std::abort because the fuzzing engine treats it as a crash and keeps the input, and because it works whether or not assertions are compiled in.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,11 +16,35 @@
     return fonts;
 }
 
+// The part of the surface this input may leave ink in, as TextPaint::clip and kTextNoClip promise.
+Rect InkLimit(const Surface16& surface, const Rect& rect, const FontSpec& font, const TextPaint& paint) {
+    Rect limit = surface.Clip();
+    if (paint.clip) {
+        limit = limit.Intersect(*paint.clip);
+    }
+    // Rotated text usually leaves its layout rectangle; only the clips hold it.
+    if (font.escapement == 0 && (paint.flags & kTextNoClip) == 0) {
+        limit = limit.Intersect(rect);
+    }
+    return limit;
+}
+
+// Stops the run when a pixel outside the limit is no longer blank.
+void CheckBlankOutside(const Surface16& surface, const Rect& limit) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.Pixel(x, y) != 0 && !limit.Contains(x, y)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Texts, sizes, angles and flags all come from level and interface data: any of them must draw
-// without crashing or writing outside the surface. Layout of the input: 12 bytes of parameters,
-// then the text.
+// without crashing, writing outside the surface or leaving ink outside the clips and the layout
+// rectangle that hold it. Layout of the input: 12 bytes of parameters, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) {
         return 0;
@@ -49,6 +74,11 @@
         }
     };
     const Rect rect{coordinate(data[8]), coordinate(data[9]), coordinate(data[10]), coordinate(data[11])};
+    // Non-empty whenever rect is; the reversed clip below is non-empty only when rect is empty.
+    const Rect turned{coordinate(data[9]), coordinate(data[8]), coordinate(data[11]), coordinate(data[10])};
+    if ((data[7] & 2) != 0) {
+        paint.clip = turned;
+    }
     if ((data[7] & 1) != 0) {
         paint.clip =
             Rect{coordinate(data[11]), coordinate(data[10]), coordinate(data[9]), coordinate(data[8])};
@@ -57,10 +87,18 @@
     const EncodedText encoded =
         (data[2] & 8) != 0 ? EncodedText::Utf8(text) : EncodedText::Ansi(text, data[0]);
 
-    // Made once: what an input draws is drawn over by the next, and making it per input cost a
-    // fifth of the run.
+    // Made once, as making it per input cost a fifth of the run. Each input finds it blank: the
+    // part the last one could draw in is wiped, and the rest was checked.
     static Surface16 surface(160, 100, 0);
+    if ((data[7] & 4) != 0) {
+        surface.SetClip(turned);
+    } else {
+        surface.ResetClip();
+    }
     library().DrawText(surface, rect, encoded, font, paint);
+    const Rect limit = InkLimit(surface, rect, font, paint);
+    CheckBlankOutside(surface, limit);
+    surface.Fill(limit, 0);
     library().MeasureText(rect, encoded, font, paint.flags);
     return 0;
 }
